The test that compares the README's compatibility report with the output of `vesk-grammar diff` does not really check the report's first line. Whatever the tool prints there is overwritten with the README's wording before the comparison. A wrong header, such as one naming the two files in swapped order, therefore passes. The first line should be verified too, allowing only for the different file paths.

The test runs `diff` on `VESK_COMMITTED_MODEL` and a `new.json` in a scratch directory, so the paths it passes differ from the short names a reader types in the project's directory. To bridge that, the present code takes everything up to the first newline of `diff.out` and replaces it with the fixed sentence "Comparing docs/models/vesk-1.10.21.json with new.json". The later `EXPECT_EQ(out, report)` then compares the README with a first line that the test wrote itself. The rest of the output is really checked, but the header is not.

Suppose the tool mixes up its arguments and prints "Comparing /tmp/x/new.json with /src/docs/models/vesk-1.10.21.json". Under the present lines this becomes the README's sentence and the test passes. The same happens if the first line is just "Report". Only the file names legitimately differ, so only they should be translated. With that rule, the swapped header turns into "Comparing new.json with docs/models/vesk-1.10.21.json", which is not what the README says, and "Report" stays "Report". The correct header, "Comparing /src/docs/models/vesk-1.10.21.json with /tmp/x/new.json", still becomes the README's sentence.

A smaller alternative is to assert the first line against a string built from the two paths and keep the overwrite. That would put the sentence's wording into the test a second time, next to the README, which is supposed to be the reference. Translating the names leaves the words "Comparing" and "with" to be compared with the README directly. I put the translation in a small helper because it has to happen once for each file.

The helper looks for the path in the first line only. Replacing it throughout the output would also rewrite later lines, which are compared verbatim today and should stay that way. When the first line does not contain the path, the helper records a failure and returns the text unchanged. Without that, a tool that printed "docs/models/vesk-1.10.21.json" although it was given a longer path would slip through, because the text would already match the README. The bound also works for output without a newline: `find` then returns `npos`, and any position where the path is found is smaller. For empty output both searches return `npos`, so this too counts as a path that is not named.

The stricter check relies on `diff` printing the paths as it receives them. The existing comment, that the README names the files as a command in the project's directory does, says as much, and the fixed sentence fits it, so the current tool probably satisfies the check; running the test has to confirm it. The exit status check stays as it is, and no other file needs to change. What the test should pin down is the whole report: the header's wording, both names and their order, and then the remaining lines.

@@ -58,6 +58,20 @@
   return text;
 }
 
+// `report` with the file that its first line names as `path` named `readme_name` there. It is a
+// failure of the test when the first line does not name `path`; the report then stays as it is.
+std::string with_readme_name(std::string report, const std::string& path,
+                             const std::string& readme_name) {
+  const std::size_t line_end = report.find('\n');
+  const std::size_t at = report.find(path);
+  if (at == std::string::npos || at > line_end) {
+    ADD_FAILURE() << "The first line does not name " << path << ":\n" << report;
+    return report;
+  }
+  report.replace(at, path.size(), readme_name);
+  return report;
+}
+
 TEST(ReadmeExamplesTest, TheCompatibilityReportIsWhatDiffPrints) {
   const std::string section = section_of(VESK_README, "## Checking compatibility", "## ");
   const std::string jq_start = "jq -L tests/vesk_grammar/compatibility '";
@@ -80,10 +94,11 @@
   write_file(new_model, edited.out);
   const ProcessOutcome diff = run_tool({"diff", VESK_COMMITTED_MODEL, new_model.string()});
   EXPECT_EQ(diff.exit_status, 1);
-  // The README names the files as a command in the project's directory does.
-  std::string out = diff.out;
-  const std::string first_line = out.substr(0, out.find('\n'));
-  out.replace(0, first_line.size(), "Comparing docs/models/vesk-1.10.21.json with new.json");
+  // The README names the files as a command in the project's directory does. Only the names are
+  // translated, so that the rest of the first line and the order of the files are compared too.
+  std::string out =
+      with_readme_name(diff.out, VESK_COMMITTED_MODEL, "docs/models/vesk-1.10.21.json");
+  out = with_readme_name(out, new_model.string(), "new.json");
   EXPECT_EQ(out, report);
 }
 
